The ledger timelines in the test can only send copies and deliver replies, so no row can check when a request is free to take a reply. Let a timeline also ask whether an earlier request's copy still awaits one, covering expiry and intervening replies.

A timeline row drives the ledger through two kinds of event. An event starting with s goes to requestSent, and everything else falls through to the switch on replyArrived and is recorded as O, E or U. The ledger also offers earlierAwaited, which says whether a copy of another request may still be answered at a given time. A row has no way to put that question at a chosen moment. Lateness is therefore pinned in the rows only through replies, and each reply that finds a waiting copy consumes it and restarts the device's waiting time.

I add a third event, q, handled before the switch. It appends W when an earlier copy still awaits a reply and C when none does. Today "q2@1700" after "s1@600" would be treated as a reply and give E; with the new branch it gives W and uses up no copy. A separate test function with hand-written calls would also work, but the timeline notation already carries the request and time, and it lets questions and replies alternate in one string. The comment describing the notation has to explain the new event and its two letters.

The first new row has a lateness of 1200 and one copy sent at 600. Request 1 gets C at 700, because its own copy does not count. Request 2 gets W at 1700 and C at 1900, on either side of the 1800 limit. In the second row, the reply at 1700 is counted for the copy sent at 600 and gives E. The copy sent at 900 then waits from 1700 instead of 900, so the answers are W at 2800 and C at 3000. The third row alternates questions with two replies and ends in C once both copies are answered.

I keep every question at least 100 ms away from a limit. The header says a copy waits until the lateness has passed, but I do not want these rows to decide what happens at that exact millisecond. The existing rows contain no q event, so their expected strings stay valid.

@@ -4,8 +4,10 @@
 
 // Each case is a timeline of one device's read-back traffic: "s2@2100" is a
 // copy of request 2 leaving at 2100 ms, "r2@2700" a reply arriving at
-// 2700 ms while request 2 waits ("r0@..." while none does). The verdicts
-// of the replies are compared in order: O(wn), E(arlier), U(nasked).
+// 2700 ms while request 2 waits ("r0@..." while none does), "q2@2700" the
+// question whether an earlier request's copy still awaits a reply then.
+// The outcomes are compared in order: O(wn), E(arlier), U(nasked) for a
+// reply, W(ait) or C(lear) for a question.
 class tst_ReadBackLedger : public QObject
 {
     Q_OBJECT
@@ -50,6 +52,14 @@
         << 1200 << "r1@100 s1@600 r1@700" << "UO";
     QTest::newRow("unanswered copies have their time")
         << 1200 << "s1@600 s1@900 s1@1200 s2@2100 r2@2300 s3@3600 r3@3700" << "EO";
+    // A request's own copies never hold it up; an earlier one's do until they
+    // are answered or their time, counted anew from each reply, is over.
+    QTest::newRow("asked until the copy's time is over")
+        << 1200 << "s1@600 q1@700 q2@1700 q2@1900" << "CWC";
+    QTest::newRow("a reply extends the other copy's time")
+        << 1200 << "s1@600 s1@900 r2@1700 q2@2800 q2@3000" << "EWC";
+    QTest::newRow("asked until every copy is answered")
+        << 1200 << "s1@600 s1@900 q2@1000 r1@1100 q2@1200 r2@1300 q2@1400" << "WOWEC";
 }
 
 void tst_ReadBackLedger::timelines()
@@ -67,6 +77,10 @@
         const qint64 ms = e.mid(at + 1).toLongLong();
         if (e.startsWith(QLatin1Char('s'))) {
             ledger.requestSent(device, request, ms);
+            continue;
+        }
+        if (e.startsWith(QLatin1Char('q'))) {
+            got += ledger.earlierAwaited(device, request, ms) ? QLatin1Char('W') : QLatin1Char('C');
             continue;
         }
         switch (ledger.replyArrived(device, request, ms)) {
